Setting up a test on the throw-away PostgreSQL server logs in more often than it needs to. Every createDatabase() call opens a new superuser connection to the postgres database for one statement and closes it again, and createLogin() does the same before it connects to the test's own database. Tests that each want a fresh database pay for that login every time. Please make repeated set-up cheaper. One idle superuser session in postgres is acceptable while the server runs. Stopping and restarting must keep working, exec() must still use a connection of its own, and error texts must stay the same.

createDatabase() sends a single CREATE DATABASE statement through exec() to the postgres database. exec() registers a QPSQL connection under a fresh name, opens it, runs the statements, closes it and removes it from Qt's table. The statement therefore carries the full price of a connection: a TCP connect, a password login, a new server process for the session and the driver's own start-up work. createLogin() pays that price twice, once for CREATE ROLE and ALTER DATABASE in postgres and once for ALTER SCHEMA in the target database.

This is the path that repeats. Test fixtures call createDatabase() to get a database of their own, so its cost grows with the number of tests, while starting the server is paid far less often. The copying that CREATE DATABASE does is the server's work and I leave it alone. The repeated login to the same database with the same user is waste that this code causes itself.

Two calls show the difference. Today createDatabase("Sales-Q1") followed by createDatabase("echo") on a new server logs in to postgres twice, giving t1_sales_q1 and t2_echo. With a session that stays open, the first call logs in and the second finds the session ready, so there is one login and the names are the same. If a createLogin() for the second database follows, today's total is four connections. It becomes two: the kept one, and the one that ALTER SCHEMA needs.

I considered only reordering createLogin(). Roles belong to the whole cluster, so all three of its statements could run over the connection to the target database. That saves one login there but does nothing for createDatabase(), which is called more widely. Keeping the postgres session covers both, and ALTER SCHEMA stays on its own connection because a schema belongs to one database.

I do not want exec() itself to reuse sessions. Tests call it with their own statements, and a SET or a temporary table would then leak from one call into the next. An idle session in a test's database could also get in the way of tests that drop it or look at its sessions. So exec() keeps opening and closing a connection for each call, and only the server's own role and database statements share one. Those statements leave no session state behind, and an idle session in postgres does not block CREATE DATABASE, which copies template1 by default.

The class has no member to hold the session, and it does not need one, because Qt's connection table already stores connections by name. A name built from the address of the PostgresServer object keeps two servers apart. That address can be reused after an object dies, so an old entry must not survive its server. Both stop() and stopAtOnce() therefore remove the session before they run pg_ctl. They do it after the running_ check, so a call on a stopped server still returns at once.

A session can also die while the server runs, for instance when a test terminates server processes. Today the next createDatabase() would not notice, since it connects anew, and that has to remain true. The driver may still report such a connection as open until something is sent over it. Before reusing an open session I send SELECT 1, and if that fails I close the connection and let it be opened again. That adds one small round trip to each reused call, which is far less than a login.

Failures need the same care. The texts "set-up connection failed: " and "set-up statement failed: " move into one helper that both paths use, so the messages cannot drift apart. The helper opens the connection if it is not open yet and stops at the first statement that fails, without a transaction, as exec() does now. When anything fails on the kept session, I remove it before throwing, so the next call starts from a fresh login just as it does today.

Removing a connection from Qt's table requires that no QSqlDatabase copy or query is still alive. exec() already uses an inner block for this, and the new function needs the same shape, with the exception thrown only after the block. Since the query now lives inside the helper, the comment in exec() about ending the life of the query has to be corrected. Qt also ties a connection to the thread that created it. createDatabase() already increments a plain counter, so it is probably called from one thread only, and I add no locking.

A test should pin down behaviour rather than speed. Two createDatabase() calls in a row must both succeed. After stop() or stopAtOnce() and a new start(), createDatabase() must work again. It must also work after the idle session has been ended with pg_terminate_backend through exec(). Counting the superuser's sessions in pg_stat_activity for postgres before and after several createDatabase() calls would show that only one is held.

@@ -74,6 +74,53 @@
   QString v = value;
   v.replace(u'}', QStringLiteral("}}"));
   return u'{' + v + u'}';
+}
+
+// Registers a superuser connection under that name; it is not opened yet.
+QSqlDatabase addSetupConnection(const PostgresServer& server, const QString& name, const QString& database) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+  db.setHostName(server.host());
+  db.setPort(server.port());
+  db.setDatabaseName(database);
+  db.setUserName(server.user());
+  db.setPassword(server.password());
+  return db;
+}
+
+// Opens the connection if need be and runs the statements up to the first failure. Returns the
+// text of that failure, or an empty one.
+QString runStatements(QSqlDatabase& db, const QStringList& statements) {
+  if (!db.isOpen() && !db.open()) return QStringLiteral("set-up connection failed: ") + db.lastError().text();
+  QSqlQuery q(db);
+  for (const QString& s : statements) {
+    if (!q.exec(s)) return QStringLiteral("set-up statement failed: ") + s + QStringLiteral(": ") + q.lastError().text();
+  }
+  return QString();
+}
+
+// The address tells apart the sessions of servers that live at the same time.
+QString keptSessionName(const PostgresServer& server) {
+  return QStringLiteral("korrin.test.pg.kept.%1").arg(reinterpret_cast<quintptr>(&server));
+}
+
+// Does nothing when there is no such session.
+void dropKeptSession(const PostgresServer& server) { QSqlDatabase::removeDatabase(keptSessionName(server)); }
+
+// Runs the server's own statements in the postgres database. The session stays open for the next
+// call, which saves a login for every test database; stopping the server drops it.
+void execInPostgres(const PostgresServer& server, const QStringList& statements) {
+  const QString name = keptSessionName(server);
+  QString failure;
+  {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isValid()) db = addSetupConnection(server, name, QStringLiteral("postgres"));
+    // A session that the server has cut can look open until something is sent over it.
+    if (db.isOpen() && !QSqlQuery(db).exec(QStringLiteral("SELECT 1"))) db.close();
+    failure = runStatements(db, statements);
+  }
+  if (failure.isEmpty()) return;
+  dropKeptSession(server);
+  throw std::runtime_error(failure.toStdString());
 }
 
 }  // namespace
@@ -178,6 +225,7 @@
 
 void PostgresServer::stop() {
   if (!running_) return;
+  dropKeptSession(*this);
   // Cleared before the command, so that a failing pg_ctl is not tried again by the destructor.
   running_ = false;
   run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), root_ + QStringLiteral("/data"),
@@ -209,6 +257,7 @@
 void PostgresServer::stopAtOnce() {
   if (!running_) return;
   running_ = false;
+  dropKeptSession(*this);
   // Immediate mode skips the shutdown checkpoint, so the next start() goes through crash recovery.
   run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), root_ + QStringLiteral("/data"),
        QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
@@ -222,7 +271,7 @@
   QString name = QStringLiteral("t%1_").arg(++databases_) + hint.toLower();
   name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
   name.truncate(60);
-  exec(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE \"%1\"").arg(name)});
+  execInPostgres(*this, {QStringLiteral("CREATE DATABASE \"%1\"").arg(name)});
   return name;
 }
 
@@ -231,9 +280,8 @@
   literal.replace(u'\'', QStringLiteral("''"));
   // The role must exist before it can own anything. Passing both values to one arg() call fills
   // them in a single pass, so a "%1" within the password stays as it is.
-  exec(QStringLiteral("postgres"),
-       {QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(name, literal),
-        QStringLiteral("ALTER DATABASE \"%1\" OWNER TO \"%2\"").arg(database, name)});
+  execInPostgres(*this, {QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(name, literal),
+                         QStringLiteral("ALTER DATABASE \"%1\" OWNER TO \"%2\"").arg(database, name)});
   // Schemas belong to one database, so this statement needs a connection to that database, not to
   // postgres.
   exec(database, {QStringLiteral("ALTER SCHEMA public OWNER TO \"%1\"").arg(name)});
@@ -276,26 +324,10 @@
   const QString name = QStringLiteral("korrin.test.pg.%1").arg(setupConnections.fetchAndAddOrdered(1));
   QString failure;
   {
-    // The inner block ends the life of db and the query before removeDatabase(), which needs the
-    // connection to be unused. For the same reason a failure is only noted here and thrown after
-    // the clean-up.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(host());
-    db.setPort(port_);
-    db.setDatabaseName(database);
-    db.setUserName(user());
-    db.setPassword(password());
-    if (!db.open()) {
-      failure = QStringLiteral("set-up connection failed: ") + db.lastError().text();
-    } else {
-      QSqlQuery q(db);
-      for (const QString& s : statements) {
-        if (!q.exec(s)) {
-          failure = QStringLiteral("set-up statement failed: ") + s + QStringLiteral(": ") + q.lastError().text();
-          break;
-        }
-      }
-    }
+    // The inner block ends the life of db before removeDatabase(), which needs the connection to
+    // be unused. For the same reason a failure is only noted here and thrown after the clean-up.
+    QSqlDatabase db = addSetupConnection(*this, name, database);
+    failure = runStatements(db, statements);
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
